Settings are always kept in the per-user store of the machine, so a copy of the program carried on a USB stick leaves its choices behind on every computer. Let a writable file called `Settings.ini` in the program's own folder take the place of the per-user store for everything kept between runs. The stick may get another drive letter elsewhere, so an output folder inside the program's folder should still be found after the program's folder has moved. Without that file, settings must be stored and read exactly as they are today.

`SettingsStore` has a single answer today: a `QSettings` built from a fixed organisation name and application name. That constructor picks the native per-user location, which is the registry on Windows and a configuration file in the home directory on Linux. The program's own folder plays no part in the choice. Somebody who runs the program from a stick therefore gets the settings of whichever machine they sit at, and leaves their own behind there.

The right place for the choice is `SettingsStore` itself. `LoadSettings` and `SaveSettings` both open their store through it, and so do other parts of the window, such as the recent presets. If this function returns a different store, all of them follow without being touched. A separate switch in `LoadSettings` alone would split the settings, with the check boxes on the stick and the recent presets in the registry.

The signal is a file named `Settings.ini` beside the executable. A user can create it empty, which needs neither a new control nor a command line argument. A setting that turns this on would have to be stored somewhere itself, which is circular. An empty file is a valid start: `LoadSettings` saves every control at the first required value it cannot read, so the first run fills the file from the window's current state. The per-user values are not copied over, and I think that is right for a copy that is meant to be independent.

I require the file to be both a regular file and writable. With a read-only file, every save would be lost, and the header says that a failed write is ignored, so the user would never learn why. Falling back to the per-user store keeps such a copy usable. On Windows, `QFileInfo::isWritable` probably looks only at the read-only attribute and not at NTFS permissions by default, so a file in a protected folder can still pass the check. That only happens when somebody deliberately puts the file there, and I accept it.

Moving the file alone is not enough, because `SaveSettings` writes the text of `OutputFolder` as it stands. Take a program in `E:/Tools` with the output folder `E:/Tools/Out`. The present lines store `E:/Tools/Out`, and `LoadSettings` puts the same text back. If the stick is `F:` on the next machine, that path leads nowhere, or worse, to some other drive. With the portable file, the new lines store `<program>/Out`, and loading it with the program in `F:/Tools` gives `F:\Tools\Out` in the edit.

I considered storing a plain relative path such as `Out` instead of using a mark. The trouble is that a user can type a relative path into the edit, and loading could not tell that text from one that was shortened on saving. It would silently turn a typed `Out` into a folder below the program. The `<program>/` prefix keeps the two apart, and on Windows `<` cannot appear in a file name, so no real folder there collides with it. Relative and empty texts fail `QDir::isAbsolutePath` and are stored unchanged.

Only folders inside the program's folder get the mark. `relativeFilePath` returns a path starting with `..` for a folder elsewhere on the same drive, and an absolute path for one on another drive. Both cases keep the text the user had. So `C:/Videos` with the program in `E:/Tools` is still stored as `C:/Videos`. Writing `..` chains would tie an unrelated folder to the place of the program, and moving the program would then break a path that was correct. If the output folder is the program's folder itself, the relative part is `.`, and `cleanPath` removes it again on loading.

Both folder helpers need to know which store they are dealing with. Checking for the file a second time could disagree with the store already opened, if the file disappears in between. I ask the store instead: the per-user constructor always uses `NativeFormat`, while the portable file is opened with `IniFormat`, so `format()` settles it. In the per-user store, neither helper alters the text, even if it happens to begin with the mark.

The return type needs a little care, since `QSettings` can be neither copied nor moved. Each return statement in `SettingsStore` has to construct its object directly, which C++17 permits with two separate returns. A named local variable or an assignment would not compile. `applicationDirPath` also needs the application object to exist. The callers work with a window, so that is probably always satisfied, but a call from a static initialiser would not be safe.

A test should create an empty `Settings.ini` in `applicationDirPath()`, set an output folder below that directory, save, and expect the mark in the stored value and the full path after loading. It should also pin down that a folder outside and a typed relative text come back unchanged. With the file removed again, `SettingsStore().format()` should be `NativeFormat`, and the output folder should be stored as plain text. The test must delete the file even when it fails, because later tests in the same directory would otherwise use it.

@@ -5,11 +5,18 @@
  * read it saves every control as it stands. Values loaded before that point are already in the
  * controls, so the save keeps them. Check boxes are stored as 1 or 0, and lists are stored by
  * index.
+ *
+ * The store is the user's own, unless a writable Settings.ini lies in the program's folder. That
+ * file then holds everything instead, and an output folder inside the program's folder is stored
+ * relative to it, so that the whole folder can move to another drive or machine.
  */
 #include "app/Settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
@@ -43,6 +50,37 @@
   return value;
 }
 
+// A file of this name in the program's folder takes the place of the per-user store.
+const QString PortableFileName = QStringLiteral("Settings.ini");
+
+// Stands for the program's folder at the start of an output folder in the portable file. Windows
+// allows no '<' in file names, so no real folder there begins like this.
+const QString ProgramFolderMark = QStringLiteral("<program>/");
+
+// The folder of the running program; needs the application object.
+QDir ProgramFolder() { return QDir(QCoreApplication::applicationDirPath()); }
+
+// Only the portable file is opened as INI; the per-user store has the native format.
+bool IsPortable(const QSettings& store) { return store.format() == QSettings::IniFormat; }
+
+// The text to store for an output folder. In the portable file a folder inside the program's folder
+// is stored behind the mark; any other text, a typed relative path included, stays as it is.
+QString FolderToStore(const QSettings& store, const QString& folder) {
+  if (!IsPortable(store) || !QDir::isAbsolutePath(folder)) return folder;
+  const QString inside = ProgramFolder().relativeFilePath(QDir::fromNativeSeparators(folder));
+  // Elsewhere on the same drive gives a path through "..", another drive an absolute one.
+  if (inside == QLatin1String("..") || inside.startsWith(QLatin1String("../"))) return folder;
+  if (QDir::isAbsolutePath(inside)) return folder;
+  return ProgramFolderMark + inside;
+}
+
+// The reverse of FolderToStore, with the program's folder as it is in this run.
+QString FolderFromStore(const QSettings& store, const QString& stored) {
+  if (!IsPortable(store) || !stored.startsWith(ProgramFolderMark)) return stored;
+  const QString inside = stored.mid(ProgramFolderMark.size());
+  return QDir::toNativeSeparators(QDir::cleanPath(ProgramFolder().absoluteFilePath(inside)));
+}
+
 // Selects a stored index when it names an item; anything else leaves the
 // list as it is (an index past the end would leave it without a selection).
 void SelectStoredIndex(QComboBox* list, int index) {
@@ -53,7 +91,7 @@
 
 void LoadSettings(const TSettingControls& controls) {
   QSettings store = SettingsStore();
-  controls.OutputFolder->setText(store.value(KeyOutputFolder).toString());
+  controls.OutputFolder->setText(FolderFromStore(store, store.value(KeyOutputFolder).toString()));
   // Outside the chain below: its absence must not rewrite the other values.
   // A count past this machine's cores (settings of another machine) is
   // brought into the spin box's range.
@@ -95,7 +133,7 @@
   QSettings store = SettingsStore();
   // The output folder and the four required values are written unconditionally; only the optional
   // controls are checked for null.
-  store.setValue(KeyOutputFolder, controls.OutputFolder->text());
+  store.setValue(KeyOutputFolder, FolderToStore(store, controls.OutputFolder->text()));
   store.setValue(KeyOutputFormat, controls.OutputFormat->currentIndex());
   store.setValue(KeyOverwrite, controls.Overwrite->isChecked() ? 1 : 0);
   store.setValue(KeyDropDownItems, controls.DropDownItems->value());
@@ -108,7 +146,13 @@
   store.sync();
 }
 
-// A fresh object on each call; every caller opens the same store.
-QSettings SettingsStore() { return QSettings(QStringLiteral("Orsavel"), QStringLiteral("Vexlune")); }
+// A fresh object on each call; every caller opens the same store. A portable file that cannot be
+// written is passed over, since every save to it would be lost without notice.
+QSettings SettingsStore() {
+  const QFileInfo portable(ProgramFolder(), PortableFileName);
+  if (portable.isFile() && portable.isWritable())
+    return QSettings(portable.absoluteFilePath(), QSettings::IniFormat);
+  return QSettings(QStringLiteral("Orsavel"), QStringLiteral("Vexlune"));
+}
 
 }  // namespace vx
